When a spool publish, copy or folder sync fails, the reason it reports is not always usable. Some failures set only the last-error code and leave errno stale, for example a refused folder descriptor or a null name passed to publish. A reused temporary whose status cannot be read is reported as already existing. An error from closing the finished copy is dropped, and the copy is published anyway. Every failed call should leave its real cause in both errno and the last-error code, and a close that reports a lost write should fail the copy. Successful calls and existing refusals should stay as they are.

The calls here report a failure in two ways: through the thread's last-error code and, in part of the code, through errno. copyAt clearly intends both. Its parameter check sets ERROR_INVALID_PARAMETER and then errno to EINVAL, and its general failure path sets the Win32 code from err and then restores errno to err. The helpers it relies on do not keep the same promise, so whether errno means anything depends on which step failed.

syncFolder is the clearest case. When folder is negative it sets ERROR_INVALID_PARAMETER and never touches errno. When MvSyncFolderFd returns a nonzero errno value, that value is translated for the last error, but it is not stored back in errno. copyAt returns syncFolder's result directly, so a copy that fails in its last step can hand back an errno that has nothing to do with the failure. publishAt has the same gap for a null name.

Two example inputs show this. SpoolSyncFolder(-1) with errno at ENOENT from earlier work returns FALSE with ERROR_INVALID_PARAMETER today, and errno is still ENOENT. With the change it returns the same FALSE and the same last error, but errno is EINVAL. The second is a copy with SPOOL_COPY_SYNC_FOLDER, an absolute target path and a targetFolder of -1. The absolute path makes the descriptor irrelevant for publishing, so the copy goes through, and then syncFolder refuses -1. errno is probably 0 at that point, because copyAt clears it before writing, so the caller sees a failure whose cause reads as success. It becomes EINVAL.

The second problem is a wrong cause. In the reuse branch, fstat sits in one condition with the checks on file type, link count, owner and mode, and any of them leads to errno = EEXIST. That is a fair answer for a file that was examined and refused, but not for an fstat that failed. If fstat fails with EIO, the caller is told that the name is taken, and the disk error disappears. The failure of fstat has to be told apart from the refusal, and its errno has to be taken before the close, which may overwrite it.

The third problem is a lost cause. The result of closing out is ignored. Some file systems, network ones above all, may report a write error at close. Today the code goes on to publishAt in that case, and the target name then stands for a file that the system has just complained about. The comment before the publishing step says the target must never stand for content that was not synced, and publishing after a failed close does not fit that aim.

I want one place that defines what reporting a failure means, so I add two small helpers in the anonymous namespace. failWith takes an errno value, sets the last error through Win32FromErrno and then sets errno, in that order, so that nothing in between can disturb it. failParameter does the same for ERROR_INVALID_PARAMETER and EINVAL. It is separate because I do not want that last-error code to depend on how the table translates EINVAL. The alternative is to add an errno assignment at each return, but that repeats the pattern that has already drifted apart.

With publishAt guaranteed to leave the cause in errno, copyAt no longer needs its own branch for a failed publication. That branch saves both error values, removes the temporary and restores them. Now a failed publishAt only stores errno in err, and the general failure path removes the temporary and reports err. out is never negative there, since err was 0 before the publication, so the unlinkat still runs. The last error is also the same one, because publishAt and the failure path both use failWith on the same value.

For the close I keep the first failure: the result of close counts only when err is still 0. I also leave out EINTR. On Linux the descriptor is released even when close returns EINTR, so a retry would be wrong, and the fsync has already succeeded by then. If close returns EIO after a good fsync, the present code publishes the target and returns TRUE. The new code sets err to EIO, skips the publication, removes the temporary and returns FALSE with EIO in errno. This is a difference that a caller can notice, and it is intended. The source descriptor was only read from, so its close stays unchecked.

The path-based folder sync goes through SpoolSyncDirectory, which sets the last error but probably makes no firm promise about errno. I clear errno just before the call. After a failure, a nonzero errno therefore comes from that call, and if it is still zero I set EIO as a general cause. The last error stays exactly what SpoolSyncDirectory set. Calling MvSyncFolder instead would give me more control, but it would bypass an exported function that a test program may replace, so I leave the call where it is.

Callers should be safe with this. The outbearer service and the spool writer test the BOOL result of most of these calls, and those results change only when close reports an error. The null-name and negative-descriptor cases keep their last-error code. A reused file that is examined and refused still gives EEXIST and still stays in place, because out is set to -1 before the failure path looks at it. As before, a folder sync that fails after the copy is complete returns FALSE and leaves the copy there.

Tests can pin down the reachable cases without special file systems. One sets errno to an unrelated value, calls SpoolSyncFolder(-1) and SpoolPublishFile with a null name, and expects ERROR_INVALID_PARAMETER with EINVAL. Another publishes onto an existing target and expects EEXIST in errno with both files untouched. A copy onto an existing target should give EEXIST as well, with the temporary gone.

The copy with an absolute target and a folder of -1 covers the late failure: it should return FALSE with EINVAL while the target exists with its full content. A reuse of a temporary that has a second hard link should still fail with EEXIST and leave the file as it was. The fstat and close failures need those system calls to be replaced in the test program, so I would check them that way only if the test setup already allows it. They are simple enough to verify by reading.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// Every failure is reported both ways: the Win32 code as the last error and the system's cause in
+// errno. errno is set last, so that nothing called here can change it.
+BOOL failWith(int err) {
+    SetLastError(static_cast<DWORD>(Win32FromErrno(err)));
+    errno = err;
+    return FALSE;
+}
+
+BOOL failParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    errno = EINVAL;
+    return FALSE;
+}
+
 // The exported calls share these, never each other: a test program may put
 // its own in front of any one of them.
 BOOL publishAt(int fromFolder, const char* from, int toFolder, const char* to) {
     // Both names are checked before any system call, so a null one leaves the folders untouched.
-    if (from == nullptr || to == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (from == nullptr || to == nullptr)
+        return failParameter();
     // The rename and the test for an existing target are one atomic step: of two callers
     // publishing to the same name, one wins and the other gets EEXIST.
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
         return TRUE;
     // Just these three errors lead to the hard link below; EEXIST and the rest are final and are
     // reported here.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return failWith(errno);
     // File systems without renameat2: a hard link fails on an existing target.
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
+        return failWith(errno);
     ::unlinkat(fromFolder, from, 0);
     // Once linkat has made the target, the file counts as published, even if the old name could
     // not be removed.
@@ -45,15 +53,12 @@
 BOOL syncFolder(int folder) {
     // AT_FDCWD is negative too and is refused here, which is why copyAt syncs by path in that
     // case.
-    if (folder < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (folder < 0)
+        return failParameter();
     int failed = MvSyncFolderFd(folder);
     if (failed == 0)
         return TRUE;
-    SetLastError(static_cast<DWORD>(Win32FromErrno(failed)));
-    return FALSE;
+    return failWith(failed);
 }
 
 // Writes prefix and then source into temporary, syncs it and publishes it as target; with a null
@@ -61,11 +66,8 @@
 // calls cannot overwrite it before it is reported.
 BOOL copyAt(const char* source, int temporaryFolder, const char* temporary, int targetFolder,
             const char* target, const void* prefix, size_t prefixSize, DWORD flags) {
-    if (source == nullptr || temporary == nullptr || (prefix == nullptr && prefixSize != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (source == nullptr || temporary == nullptr || (prefix == nullptr && prefixSize != 0))
+        return failParameter();
     int err = 0;
     int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -80,15 +82,19 @@
                     : ::openat(temporaryFolder, temporary,
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat st {};
+        // A failed fstat is reported as itself; EEXIST is for a file that was examined and
+        // refused. The reason is taken here, before the close can change errno.
+        const bool statFailed = out >= 0 && reuse && ::fstat(out, &st) != 0;
+        const int refusal = statFailed ? errno : EEXIST;
         if (out >= 0 && reuse &&
-            (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+            (statFailed || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
              st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600)) {
             // Another name or owner could read what is written: not ours to overwrite.
             ::close(out);
             // With out at -1 the failure path below skips its unlink, so the refused file stays
             // where it is.
             out = -1;
-            errno = EEXIST;
+            errno = refusal;
         }
         if (out < 0) {
             err = errno;
@@ -108,28 +114,21 @@
     }
     // out keeps its number after the close; the failure path reads it as "this call created or
     // took over the temporary".
-    if (out >= 0)
-        ::close(out);
+    // The close can still report a lost write. EINTR is no such report: the descriptor is
+    // released all the same, and the fsync has succeeded if err is 0.
+    if (out >= 0 && ::close(out) != 0 && err == 0 && errno != EINTR)
+        err = errno;
     if (in >= 0)
         ::close(in);
     // Published only after the fsync, so the target name never stands for content that was not yet
     // synced.
     if (err == 0 && target != nullptr &&
-        !publishAt(temporaryFolder, temporary, targetFolder, target)) {
-        // Both error values are saved first, since the unlinkat may change them.
-        DWORD error = GetLastError();
+        !publishAt(temporaryFolder, temporary, targetFolder, target))
         err = errno;
-        ::unlinkat(temporaryFolder, temporary, 0);
-        SetLastError(error);
-        errno = err;
-        return FALSE;
-    }
     if (err != 0) {
         if (out >= 0)
             ::unlinkat(temporaryFolder, temporary, 0);
-        SetLastError(static_cast<DWORD>(Win32FromErrno(err)));
-        errno = err;
-        return FALSE;
+        return failWith(err);
     }
     // The file's fsync does not cover its name, which lives in the folder. A failure from here on
     // returns FALSE but leaves the finished copy in place.
@@ -144,8 +143,14 @@
         std::string folder = slash == std::string::npos ? ""
                              : slash == 0               ? "/"
                                                         : copy.substr(0, slash);
-        if (!SpoolSyncDirectory(folder.c_str()))
+        // Cleared so that an older errno is not taken for the cause; the last error is the
+        // call's own and stays.
+        errno = 0;
+        if (!SpoolSyncDirectory(folder.c_str())) {
+            if (errno == 0)
+                errno = EIO;
             return FALSE;
+        }
     }
     return TRUE;
 }
